The old temporary files clean-up offers a folder for removal even when part of it could not be examined, for example because a subfolder denies access. Such a folder is judged only by the parts that were readable, so recent work inside it goes unnoticed. A folder that cannot be examined for such a reason should not be offered. Entries that simply disappear during the look should not hold anything back.

`ageLookAt` gathers two facts about a temporary entry: the newest modification time in `look.newest` and whether a socket or FIFO was met in `look.pipe`. When `fstatat`, `openat` or the `fcntl` duplicate fails, it returns without leaving any trace. `oldTempFiles` then compares `look.newest` with `now - tempAgeSeconds` as if the look had been complete. A failure therefore counts as evidence of age, which is the wrong direction for a finder whose results are offered for removal.

Take an entry last changed ten days ago, holding a subfolder `out` with mode 000 that is equally old, in which a file was written an hour ago. At present the look records ten days for both folders, `openat` on `out` fails with `EACCES`, and the function returns. Ten days is past the three-day limit, so the entry passes the age test. With the new behaviour the failed open marks the look as incomplete, and `oldTempFiles` passes the entry over. A folder that can be listed but not searched fails one step later: its names are known, but `fstatat` on each child gives `EACCES`, so that call needs the same treatment.

I want a separate `unread` flag beside `pipe`, not a very late date written into `newest` on failure. `newestChange` returns a date from the same kind of look, and its contract is the distant past when nothing can be read. A sentinel date would break that for a failed read, whereas a flag leaves `newest` exactly as it is computed today. The flag also behaves like `pipe`: the whole descent shares one `AgeLook`, so a failure two levels down still reaches the finder.

Not every failure deserves the flag. Temporary folders change while they are being read, and a child that vanishes between the listing and `fstatat` gives `ENOENT`. Such a child can no longer hold a newer change, so the look stays valid and an otherwise old folder is still offered. Any other errno sets the flag, including `EMFILE` when descriptors run out, because the contents exist but were not seen. A failed `F_DUPFD_CLOEXEC` always sets it, since the folder was opened and its names are still unknown. A folder reached at depth 0 is not opened at all, so its permissions play no part. The limit `ageNamesPerListing` also remains a deliberate bound and does not count as a failure.

A test should pin down an old folder with an old mode-000 subfolder, which must be absent from `oldTempFiles`, next to an equally old readable folder, which must still be offered. It should restore the mode afterwards and skip when run as root, because root can normally read the subfolder anyway. A further check that `newestChange` still gives the old date for the unreadable case would guard the separation between the date and the flag.

@@ -64,31 +64,49 @@
     return names;
 }
 
-/// What a look at a temporary entry sees: its newest change, and whether a socket or FIFO lies within.
+/// What a look at a temporary entry sees: its newest change, whether a socket or FIFO lies within, and whether
+/// something within could not be examined.
 struct AgeLook {
     // Starts below every real time, so the first entry read replaces it.
     Date newest = Date::distantPast();
     bool pipe = false;
+    // When set, a change newer than `newest` may lie unseen.
+    bool unread = false;
 };
 
+/// Notes in `look` that a call failed with `errnum`. An entry that vanished meanwhile hides no newer change, so
+/// it does not count.
+void ageNoteFailure(int errnum, AgeLook& look) {
+    if (errnum != ENOENT) look.unread = true;
+}
+
 // Adds one entry to `look`, then calls itself for the children with one level less. `look` is
-// shared by the whole descent, so `newest` only grows and `pipe` stays set once a socket or FIFO
-// is met.
+// shared by the whole descent, so `newest` only grows, `pipe` stays set once a socket or FIFO is
+// met, and `unread` stays set once something could not be examined.
 void ageLookAt(int parent, const std::string& name, int depth, AgeLook& look) {
     struct stat status {};
-    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        ageNoteFailure(errno, look);
+        return;
+    }
     if (S_ISSOCK(status.st_mode) || S_ISFIFO(status.st_mode)) look.pipe = true;
     // Taken before the depth test, so a folder's own time counts even when its contents are not
     // read.
     look.newest = std::max(look.newest, modifiedDate(status));
     if (depth < 1 || !S_ISDIR(status.st_mode)) return;
     UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder) return;
+    if (!folder) {
+        ageNoteFailure(errno, look);
+        return;
+    }
     const int fd = folder.get();
     // `ageNames` closes the descriptor it is given, while `fd` must stay open to resolve the
     // children, so the listing gets a duplicate.
     UniqueFd listingFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (!listingFd) return;
+    if (!listingFd) {
+        look.unread = true;
+        return;
+    }
     for (const std::string& child : ageNames(std::move(listingFd), ageNamesPerListing)) {
         ageLookAt(fd, child, depth - 1, look);
     }
@@ -180,8 +198,9 @@
         // A folder is as new as the newest thing seen in it: one last changed ten days ago with a
         // grandchild changed yesterday is kept.
         ageLookAt(folder.get(), name, S_ISDIR(status.st_mode) ? ageTempDepth : 0, look);
-        // The comparison is strict, so an entry exactly three days old stays.
-        if (look.pipe || !(look.newest < now - tempAgeSeconds)) continue;
+        // An incomplete look proves no age, so the entry stays. The comparison is strict, so an
+        // entry exactly three days old stays too.
+        if (look.pipe || look.unread || !(look.newest < now - tempAgeSeconds)) continue;
         const std::string path = *temporary + "/" + name;
         if (ageInUse(path, userPaths, true)) continue;
         found.push_back(path);
